The windowing services leave no trace of what the operator did. When an import, save or printout goes wrong, nobody can tell which dialog was cancelled, which files or printer were chosen, or which message was shown. Some odd outcomes also pass silently: an unlisted settings dialog, an accepted save dialog without a file, a PDF printout without an output file, a printer without a name, and a path the local file encoding cannot hold. Record the dialog outcomes as diagnostics that stay quiet by default, and warn about these odd outcomes. Results returned to callers must not change.

These functions sit between the workflows and the operator, and most of them reduce what happened in a dialog to a small return value. That is fine for the callers, but it discards the information needed to explain a failed import or printout. ShowMessageBox runs its box and returns nothing. ChooseFilesToOpen returns an empty vector for a cancel, and ChooseSaveForm passes on whatever Run gives. None of them records anything.

The more serious gap is that several different situations collapse into the same value. RunSettingsDialog returns DialogResult::Cancel after its switch for a value outside the three cases, and that is the same answer an operator gives by cancelling. ChooseFileToSave tests for a rejected dialog and for an empty selection in one condition, so both become std::nullopt. One half of each pair is a mistake or an oddity, while the other half is normal use.

ChoosePrinter has a similar ambiguity, and its own comment describes the cause: an empty OutputFile stands for the named printer. If the printer is in PdfFormat but its output file name is empty, the returned PrinterChoice has an empty OutputFile as well. The consumer then reads a PDF choice as a request to print on the printer. Nothing in the present lines notices this.

The last silent case is the path itself. ChosenFileOf and ChoosePrinter both run a QString through QFile::encodeName and keep only the bytes. Where the local file encoding lacks a character, the result no longer names the same file, and opening it later probably fails with an error that says nothing about encoding. This function is the last point where both forms are at hand, so it is the right place to detect the loss.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside through Qt's logging rules. DialogLog is named "ui.dialogs" and has a threshold of QtWarningMsg. Ordinary outcomes are debug messages and therefore stay off until someone enables them, while the anomalies are warnings and appear by default. Plain qDebug would add output to every normal run. A member logger would need a declaration in the header, and nothing here calls for that.

For the settings dialogs I want one line per visit that says which dialog it was and how it closed. LoggedResult takes a name and the DialogResult, writes the line and returns the same result, so the switch keeps its shape and each case is still a single return. Because Run finishes before LoggedResult is called, a message box shown while the dialog is open is logged before the line that closes the dialog. The fallback after the switch logs a warning with the numeric value and still returns Cancel.

As an example, take RunSettingsDialog called with static_cast<SettingsDialog>(3). At present it returns DialogResult::Cancel and leaves no sign of the wrong argument. Afterwards it still returns DialogResult::Cancel, but a warning names the value 3. A real cancel of the data input dialog produces only the debug line "settings dialog data input closed with Cancel", so the two can be told apart.

The encoding check lives in EncodedPath, which both encoding sites share. It encodes the path, decodes the bytes again and compares the result with the original. A plain comparison would be wrong on systems that store names in decomposed form, because an accented letter could come back composed and look different although nothing was lost. I therefore bring both sides to NormalizationForm_C first. The returned bytes are still exactly what QFile::encodeName gives.

Suppose the operator picks a file called Ω.xls where the local encoding is Latin-1. Today ChosenFileOf returns a Path in which the Ω has typically become a question mark, without comment. With the check, the decoded path contains the question mark and the original contains Ω, so the comparison fails and a warning prints the intended path. The Path and Name returned are the same as before. The program also passes its command-line arguments through ChosenFileOf, so such files are checked in the same way.

In ChooseFileToSave I split the combined condition into two. A rejected dialog logs a cancel at debug level, and an accepted dialog with no selection logs a warning. Both still return std::nullopt. For a successful choice the debug line also says whether the file already exists, which matters because the caller can ask for silent replacement. The QFileInfo::exists call sits inside the qCDebug expression, so it runs only when the category is enabled for debug messages.

For the printer I read the printer name and output file name once into locals after the dialog is accepted. A PDF with an empty output file name gives one warning, and a printer without a name gives another. Otherwise the debug line names the PDF or the printer. If the format is PdfFormat and both strings are empty, PrinterChoice holds two empty strings before and after the change, but now the first warning explains it. I leave the returned value alone, since turning this case into a cancel would be a change of behaviour that nobody asked for.

The page range deserves a line of its own. The existing comment warns that the printer keeps the graph's last range and that a printer may honour it and drop pages. I therefore log what the request asked for next to fromPage and toPage as they stand on the printer. Zero for both means that no range is set. If pages go missing from a printout, that line shows whether a leftover range was on the printer.

There is a cost to consider: with debug enabled, the log contains full paths and the message texts, and the encoding warning contains a path by default. I accept that, because a path without its name would not help anyone to find the file. QDebug quotes a QString and escapes its line breaks, so a message text of several lines stays on one log line. In ShowMessageBox the line is written before box.exec(), so it exists even if the program ends while the box is open.

A test should pin down that the return values stay put and that the warnings appear only for the odd cases. QTest::ignoreMessage can expect the warning for the unlisted dialog value while the test checks for Cancel. An ordinary ASCII path through ChosenFileOf should give the same Path and Name and no warning. The existing tests already set a PDF output file on Printer(), which makes the accepted PDF case easy to extend. The encoding warning depends on the locale, so a test for it needs a guard that skips it where the encoding can hold every character.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
@@ -32,13 +33,39 @@
     return QtText(filter.Description) + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
+// What the operator was shown and chose. Ordinary outcomes are debug messages, off unless the
+// logging rules turn them on, e.g. QT_LOGGING_RULES="ui.dialogs.debug=true"; outcomes that
+// should not happen are warnings.
+Q_LOGGING_CATEGORY(DialogLog, "ui.dialogs", QtWarningMsg)
+
+// The path in the local file encoding. A character the encoding lacks is lost, and the bytes
+// then name another file, so the loss is reported here, where the whole path is still known.
+std::string EncodedPath(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    // Some systems store names decomposed, which is no loss; so both sides are composed first.
+    if (QFile::decodeName(encoded).normalized(QString::NormalizationForm_C)
+        != path.normalized(QString::NormalizationForm_C)) {
+        qCWarning(DialogLog) << "the local file encoding cannot hold the path" << path;
+    }
+    return encoded.toStdString();
+}
+
+// Logs how a settings dialog was closed and hands the result on.
+DialogResult LoggedResult(const char *dialog, DialogResult result)
+{
+    qCDebug(DialogLog) << "settings dialog" << dialog << "closed with"
+        << (result == DialogResult::Next ? "Next" : result == DialogResult::Back ? "Back" : "Cancel");
+    return result;
+}
+
 } // namespace
 
 ChosenFile ChosenFileOf(const QString &path)
 {
     // The path goes to the local file encoding for opening the file; the shown name becomes
     // program text.
-    return {QFile::encodeName(path).toStdString(), ProgramText(QFileInfo(path).fileName())};
+    return {EncodedPath(path), ProgramText(QFileInfo(path).fileName())};
 }
 
 QtWindowingServices::QtWindowingServices(QWidget *parent)
@@ -50,8 +77,12 @@
 void QtWindowingServices::ShowMessageBox(
     const std::string &caption, const std::string &text, QMessageBox::Icon icon)
 {
+    const QString shownCaption = QtText(caption);
+    const QString shownText = QtText(text);
+    // Logged before the box opens, so the line is there even if the program ends under it.
+    qCDebug(DialogLog) << (icon == QMessageBox::Warning ? "exclamation" : "message") << shownCaption << shownText;
     // Modal, with an OK button only, over the parent window.
-    QMessageBox box(icon, QtText(caption), QtText(text), QMessageBox::Ok, parent);
+    QMessageBox box(icon, shownCaption, shownText, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -69,13 +100,14 @@
 {
     switch (dialog) {
     case SettingsDialog::ChoiceOfVariable:
-        return ChoiceOfVariable().Run(record);
+        return LoggedResult("choice of variable", ChoiceOfVariable().Run(record));
     case SettingsDialog::DataInput:
-        return DataInput().Run(record);
+        return LoggedResult("data input", DataInput().Run(record));
     case SettingsDialog::AdditionalDataInput:
-        return AdditionalDataInput().Run(record);
+        return LoggedResult("additional data input", AdditionalDataInput().Run(record));
     }
     // Reached only for a value outside the listed cases, which counts as Cancel.
+    qCWarning(DialogLog) << "no settings dialog has the value" << static_cast<int>(dialog);
     return DialogResult::Cancel;
 }
 
@@ -110,11 +142,17 @@
     for (const FileFilter &filter : filters) {
         nameFilters << NameFilter(filter);
     }
-    std::vector<ChosenFile> chosen;
     // Qt's filter list is separated by ";;"; a cancelled dialog gives no paths and so an empty
     // vector.
-    for (const QString &path :
-        QFileDialog::getOpenFileNames(parent, QString(), QString(), nameFilters.join(QStringLiteral(";;")))) {
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(parent, QString(), QString(), nameFilters.join(QStringLiteral(";;")));
+    if (paths.isEmpty()) {
+        qCDebug(DialogLog) << "files to open: cancelled";
+    } else {
+        qCDebug(DialogLog) << "files to open:" << paths;
+    }
+    std::vector<ChosenFile> chosen;
+    for (const QString &path : paths) {
         chosen.push_back(ChosenFileOf(path));
     }
     return chosen;
@@ -131,11 +169,19 @@
     }
     // Overwriting is confirmed by the dialog unless the caller asked to replace silently.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, existing == ExistingFile::ReplaceSilently);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(DialogLog) << "file to save: cancelled";
+        return std::nullopt;
+    }
     // An accepted dialog with no file is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCWarning(DialogLog) << "file to save: accepted without a file, treated as cancelled";
         return std::nullopt;
     }
-    return ChosenFileOf(dialog.selectedFiles().constFirst());
+    const QString &path = selected.constFirst();
+    qCDebug(DialogLog) << "file to save:" << path << (QFileInfo::exists(path) ? "(exists)" : "(new)");
+    return ChosenFileOf(path);
 }
 
 std::optional<SaveChoice> QtWindowingServices::ChooseSaveForm()
@@ -143,7 +189,10 @@
     if (!saveForm) {
         saveForm = std::make_unique<CSaveDlg>(parent);
     }
-    return saveForm->Run();
+    const std::optional<SaveChoice> choice = saveForm->Run();
+    qCDebug(DialogLog) << "save form:"
+        << (!choice ? "cancelled" : *choice == SaveChoice::ExcelFile ? "Excel file" : "text file");
+    return choice;
 }
 
 std::optional<PrinterChoice> QtWindowingServices::ChoosePrinter(const PrintRequest &request)
@@ -164,13 +213,25 @@
         dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     }
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(DialogLog) << "printer: cancelled";
         return std::nullopt;
     }
     // An empty output file in the choice stands for the named printer, which is how
     // UsePrinterChoice reads it.
     const bool toFile = Printer().outputFormat() == QPrinter::PdfFormat;
-    return PrinterChoice {ProgramText(Printer().printerName()),
-        toFile ? QFile::encodeName(Printer().outputFileName()).toStdString() : ""};
+    const QString printerName = Printer().printerName();
+    const QString outputFile = Printer().outputFileName();
+    if (toFile && outputFile.isEmpty()) {
+        qCWarning(DialogLog) << "printer: PDF without an output file, which reads as the printer" << printerName;
+    } else if (!toFile && printerName.isEmpty()) {
+        qCWarning(DialogLog) << "printer: the chosen printer has no name";
+    } else {
+        qCDebug(DialogLog) << "printer:" << (toFile ? "PDF file" : "printer") << (toFile ? outputFile : printerName);
+    }
+    // The range left on the printer, 0 to 0 for none, tells why a printout lacks pages.
+    qCDebug(DialogLog) << "printer: asked for" << (request.PageRange ? "a page range," : "all pages,")
+        << "range set from" << Printer().fromPage() << "to" << Printer().toPage();
+    return PrinterChoice {ProgramText(printerName), toFile ? EncodedPath(outputFile) : ""};
 }
 
 QPrinter &QtWindowingServices::Printer()
